The picture checks for the page builders hand over pictures by full path. A page or the banner may also name a stock picture by its file name alone, which the build looks for in its picture folder, and no check here pins that down. Please cover it for image tags and for the home link's banner: the tag, the bytes that reach the images folder, a single warning for a missing stock picture, and one copy per build, including when a full path shares the file name. A break there would leave generated pages with missing or wrong pictures.

BuildContext has two ways to find a picture. Its header says that a file name alone is a stock picture, read from the folder given to setPictureFolder, and that anything else is a path as it stands. The fixture's picture helper writes a file and returns its full path, so a test that passes that result straight to a builder only reaches the second way. In picturesCopiedOncePerBuildLastOneWins, for example, first holds the full path of logo.gif under the pictures folder. The stock way therefore has no check of its own here.

The gap matters because a regression there is easy to miss. If the lookup stopped using the picture folder, the builders would probably still write a correct-looking IMG tag, since the tag keeps only the file name. The picture would simply be absent from the images folder. So I compare the tag and also read the bytes that end up in the generated site.

The fixture leaves the picture folder unset, and I want to keep it that way, because other tests probably share it. A small helper in the anonymous namespace, useStockPictures, points the context at the fixture's own pictures folder. I pass the folder with a trailing slash, so the result does not depend on whether the lookup adds one. The helper's comment also says that the folder belongs to the context, because the fixture's newBuild replaces the context and the setting goes with it.

The simplest case is Image_HTML with the source walk.gif. The present checks around this place use full paths, such as the root path followed by /pictures/walk.gif. With the folder set, the bare name must give the tag with SRC='../images/walk.gif' and two blanks after IMG, because the attributes are empty. The copied file must hold the bytes "stock".

One bare name does not prove that the two ways stay separate. I therefore write two files called hill.gif, one directly in the pictures folder with the bytes "stock" and one in its other subfolder with the bytes "path". Passing the full path of the second must copy "path", even though the picture folder holds a file of the same name. A lookup that cut each source down to its file name would copy "stock" and fail this check. No message may appear in either case.

A missing stock picture should behave like a missing path: the tag stays, nothing is copied, and the warning is shown once per build. With gone.gif absent and two calls, I expect two identical tags and exactly one message. I do not compare the whole text here, because the headers do not say whether the warning names the bare file name or the path it was resolved to. Both contain gone.gif, so I check for that name and for the page title Ben Nevis, which are the parts a user needs to find the problem.

Copying has its own rule: pictures are placed by file name, and the build remembers which source it last put under each name. A stock logo.gif and a full path ending in other/logo.gif therefore compete for one target. The sequence stock, path, stock must leave "path" after the second call and "stock" after the third. If the memory were keyed by the file name alone, the second call would be skipped and the file would still hold "stock".

The same test then removes the copied file and asks for logo.gif again. The file must stay absent, because within one build the stock source already counts as being in place. After newBuild the memory is empty, so the picture is copied again. The folder has to be set a second time before that call, since the new context starts without one. Without that line the last check would depend on where a bare name is looked for when no folder is set, which is not something I want to pin.

The home link is the other place where a bare name is natural, because the banner comes from a setting. I extend homeLink instead of writing a separate test, since it already has the home page number that gives art-7.htm. After Banner is set to club.gif, the whole string is compared, including the blank line after the link, and the copied bytes are checked too. A different file name from std_bnnr.gif matters here, because that file is already in the images folder from the earlier part of the test and would hide a failed copy.

I leave background values out of this. A background setting can hold a colour or a picture, and the headers do not spell out how a bare name is told from a colour, so any expectation there would be a guess. The comment at the top gains a sentence on how a picture's name is read, since the new tests rest on that distinction. Nothing in the program or the fixture has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * link, footer advert and the editor's style block. Data-driven tests build their strings in the
  * _data function and compare them in the test function. The other tests set values on a fresh
  * GenerationFixture and call the builder with its BuildContext. Only CR LF breaks a line; a lone
- * CR or LF is plain text.
+ * CR or LF is plain text. A picture named by file name alone is a stock picture, read from the
+ * context's picture folder; any other name is a path as it stands.
  */
 #include "generation/html_builders.h"
 #include "generation/page_table.h"
@@ -18,6 +19,13 @@
 using namespace zembra::test;
 
 namespace {
+// Makes the fixture's pictures folder the one stock pictures are read from. The folder belongs to
+// the context, so it must be set again after newBuild().
+void useStockPictures(GenerationFixture& fixture)
+{
+    fixture.context->setPictureFolder(fixture.root.path() + "/pictures/");
+}
+
 // Starts and ends with CR LF; reused below in the document head and document end expectations.
 const QString GeneratedSiteMarker =
     "\r\n<!-- Zembra generated site, visit http://www.tollwick.example/ for information -->\r\n";
@@ -293,6 +301,22 @@
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
+    void imageHtmlStockPicture()
+    {
+        GenerationFixture fixture;
+        fixture.picture("walk.gif", "stock");
+        fixture.picture("hill.gif", "stock");
+        const QString path = fixture.picture("other/hill.gif", "path");
+        useStockPictures(fixture);
+        // A file name alone gives the usual tag, with the bytes taken from the picture folder.
+        QCOMPARE(Image_HTML(*fixture.context, "walk.gif"), QString("<IMG  SRC='../images/walk.gif'>\r\n"));
+        QCOMPARE(readBytes(fixture.imagesFolder() + "walk.gif"), QByteArray("stock"));
+        // A full path is read as it stands, although the picture folder holds a hill.gif too.
+        QCOMPARE(Image_HTML(*fixture.context, path), QString("<IMG  SRC='../images/hill.gif'>\r\n"));
+        QCOMPARE(readBytes(fixture.imagesFolder() + "hill.gif"), QByteArray("path"));
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
     void imageHtmlMissingPictureKeepsTagAndWarnsOnce()
     {
         GenerationFixture fixture;
@@ -313,6 +337,21 @@
         QCOMPARE(warning.title, QString("Zembra"));
     }
 
+    void imageHtmlMissingStockPictureWarnsOnce()
+    {
+        GenerationFixture fixture;
+        useStockPictures(fixture);
+        fixture.context->pageTitle = "Ben Nevis";
+        const QString tag = "<IMG  SRC='../images/gone.gif'>\r\n";
+        QCOMPARE(Image_HTML(*fixture.context, "gone.gif"), tag);
+        QCOMPARE(Image_HTML(*fixture.context, "gone.gif"), tag);
+        QVERIFY(!QFile::exists(fixture.imagesFolder() + "gone.gif"));
+        // One warning for both calls, naming the picture and the page.
+        QCOMPARE(fixture.messages.shown().size(), 1);
+        QVERIFY(fixture.messages.shown().first().text.contains("gone.gif"));
+        QVERIFY(fixture.messages.shown().first().text.contains("from page 'Ben Nevis'"));
+    }
+
     void picturesCopiedOncePerBuildLastOneWins()
     {
         GenerationFixture fixture;
@@ -338,6 +377,29 @@
         (void)Image_HTML(*fixture.context, first);
         // A new build starts with nothing remembered, so the picture is copied again.
         QCOMPARE(readBytes(fixture.imagesFolder() + "logo.gif"), QByteArray("first"));
+    }
+
+    void stockPictureCopiedOncePerBuild()
+    {
+        GenerationFixture fixture;
+        fixture.picture("logo.gif", "stock");
+        const QString path = fixture.picture("other/logo.gif", "path");
+        const QString copied = fixture.imagesFolder() + "logo.gif";
+        useStockPictures(fixture);
+        // The stock picture and the full path share one target; the later source wins each time.
+        (void)Image_HTML(*fixture.context, "logo.gif");
+        (void)Image_HTML(*fixture.context, path);
+        QCOMPARE(readBytes(copied), QByteArray("path"));
+        (void)Image_HTML(*fixture.context, "logo.gif");
+        QCOMPARE(readBytes(copied), QByteArray("stock"));
+        // Already in place for this build, so the removed file is not restored until the next one.
+        QFile::remove(copied);
+        (void)Image_HTML(*fixture.context, "logo.gif");
+        QVERIFY(!QFile::exists(copied));
+        fixture.newBuild();
+        useStockPictures(fixture);
+        (void)Image_HTML(*fixture.context, "logo.gif");
+        QCOMPARE(readBytes(copied), QByteArray("stock"));
     }
 
     void backgroundAttribute()
@@ -460,6 +522,14 @@
                  QString("<A HREF='../articles/art-7.htm'><FONT Size=4 Face=\"Arial\"><IMG  "
                          "SRC='../images/std_bnnr.gif'></FONT></A>\r\n\r\n"));
         QVERIFY(QFile::exists(fixture.imagesFolder() + "std_bnnr.gif"));
+        // A banner named by file name alone is a stock picture, linked in the same way.
+        fixture.picture("club.gif", "stock");
+        useStockPictures(fixture);
+        fixture.settings.setValue("Banner", "club.gif");
+        QCOMPARE(Home_Link_HTML(*fixture.context),
+                 QString("<A HREF='../articles/art-7.htm'><FONT Size=4 Face=\"Arial\"><IMG  "
+                         "SRC='../images/club.gif'></FONT></A>\r\n\r\n"));
+        QCOMPARE(readBytes(fixture.imagesFolder() + "club.gif"), QByteArray("stock"));
     }
 
     void footerAdvert()
